The recording window tests place the panel in a usable area that begins at x 0. A calculation that ignored a screen's own left edge would therefore still pass, although it would put the panel on the wrong monitor. The origins table also covers just five of the ten anchors, and the order test leaves six entries unchecked. Please cover all ten anchors: their origins, their order, finding each from its own origin, and saving and loading. Please also cover a wider second monitor to the right, including dropped panels, the window system conversion and the mini capsule. Behaviour must stay as it is.

The weakness starts with the sample data. `sampleVisibleFrame` is (0, 25, 1440, 875), so its y offset is real but its x offset is zero. Any formula that should add the frame's left edge gives the same answer whether it adds it or not. The bottom edge of 25 does catch a forgotten y, which makes the missing x easy to overlook.

A concrete input shows this. For the left column in the first frame, the right answer is 0 + 28 = 28, and a calculation that drops the frame's x also gives 28. In a frame that begins at x 1440, the right answer is 1468, while the faulty calculation still gives 28 and would put the panel on the first monitor. I expect the production code to be correct here, since `screenPoint` is documented as placing the panel inside the visible frame, but no row in the origins table would notice if that changed.

The origins table has a second gap. Its five rows are the top centre, the top left, the top left quarter, the bottom right quarter and the bottom right. The bottom centre, for instance, is never computed, so a slip that affected one column in one row could go unnoticed. The five missing rows follow from the same arithmetic: x is 28, 10, 370, 730 or 712, and y is 586 at the top or 53 at the bottom. I add them to the existing table, because they need nothing but data.

For the second monitor I want numbers that cannot agree with the first by accident. The full frame is (1440, -300, 1920, 1080), so its top lies at 780, away from the first frame's top of 900. A bar of 40 along the bottom leaves a usable area of (1440, -260, 1920, 1040) with the same top. Its x offset, its negative bottom and its larger width each exercise something that the first frame does not.

The expected origins come out as whole numbers. The top row is 780 - 286 - 28 = 466 and the bottom row is -260 + 28 = -232. The columns are at 1468, 1570, 2050, 2530 and 2632. A negative y is legitimate here, because screen coordinates count from the bottom of the primary screen and this monitor reaches further down. A test with such a value also guards against someone clamping origins to zero.

I considered giving the existing table a frame field and putting both screens in it. That would touch every present row and repeat the frame ten times, although x depends only on the column and y only on the row. A separate test with one x per column, checked in both rows, says the same thing in less space and leaves the current rows as they are.

The wider monitor also reverses a relation between the columns. On the first screen the panel at the left quarter starts at x 10, to the left of the left column at 28, and the right quarter at 730 lies beyond the right column at 712. On the second screen the quarters are at 1570 and 2530, well inside 1468 and 2632. A search for the nearest anchor must therefore answer differently for a drop far out to the right: a drop at (9000, 466) belongs to the right column there, not to the three-quarter column.

For the search I want two kinds of checks. The first takes each anchor's own origin on each frame and expects that anchor back. The distance is zero and the ten origins differ from each other, so no tie rule is involved. This check takes its input from `screenPoint` and cannot detect an error that both functions share, which is why the literal origins are needed beside it.

The second kind uses literal drop points on the second monitor. Midway between the columns at 2050 and 2530 is 2290, which is 240 from each, and the centre column wins as the earlier entry. At 2291 the distances are 241 and 239, so the three-quarter column wins. Between the rows, 117 is 349 from both 466 and -232 and goes to the top, while 116 is 348 from the bottom and goes down. These values are integers, so the ties are exact in double arithmetic.

Because ties depend on the order of `allAnchors`, that order deserves a full check as well. Today entries 0, 4, 5 and 9 are compared, so two inner columns could swap places and the test would still pass. I add the other six comparisons in the same form. A loop that computes the column from the index would be shorter, but it would hide the order that a reader comes to this test to find.

Saving matters for the same reason: a user can leave the panel at any of the ten positions. I save each anchor in turn, load it back and compare the stored bytes with the column and row numbers that follow from its index, so the sixth anchor must be `{"column":0,"row":1}`. The bytes are needed as well as the round trip, because renumbering the enums would still round-trip within one build while moving panels that an earlier build saved.

The last part is the conversion to the window system's coordinates. The flip must use the primary screen's bottom line, 900 here, even for a rectangle on another monitor. With 900 the second monitor's top lands at 900 - 780 = 120, and its frame converts to (1440, 120, 1920, 1080). If someone flipped about that monitor's own height of 1080, the top would land at 300. I check the frame in both directions and then two anchored panels: the top right at y 148, which is 28 below 120, and the bottom left at y 846.

The mini capsule gets the same treatment, since it is centred in the full frame instead of the usable area. Its x is 1440 + (1920 - 380) / 2 = 2210, and its origin is at y 743, so that its top edge is at 781, one point above the monitor. After the flip that is y 119, one less than 120. On the first screen the corresponding result is -1, and the pair shows that the single point is relative to the monitor's own top.

Nothing outside the tests has to change, and the present checks all stay. I use only calls that the headers declare, and I avoid cases whose results they do not settle, such as fractional rounding. I also leave out a third monitor to the left of the primary one: a negative x would go through the same additions that the offset of 1440 already exercises. It would be easy to add later, should the placement code ever treat such a screen differently.

@@ -18,6 +18,11 @@
 const QRectF sampleVisibleFrame(0, 25, 1440, 875);
 const QSizeF classicPanel(700, 286);
 
+// A second screen to the right of the first, wider and lower: its bottom is at -300 and its top at
+// -300 + 1080 = 780. A bar of 40 along the bottom leaves the usable area from -260 to the same top.
+const QRectF secondScreenFrame(1440, -300, 1920, 1080);
+const QRectF secondVisibleFrame(1440, -260, 1920, 1040);
+
 // An origin is the panel's lower left corner. At the top, y is 900 - 286 - 28 = 586; at the bottom
 // it is 25 + 28 = 53. The centre column gives (1440 - 700) / 2 = 370, and the right one 1440 - 700
 // - 28 = 712. The quarter columns centre the panel on a quarter or three quarters of the width:
@@ -34,6 +39,11 @@
         {"top centre", {AnchorColumn::center, AnchorRow::top}, {370, 586}},
         {"top left keeps the inset", {AnchorColumn::left, AnchorRow::top}, {28, 586}},
         {"top left quarter ignores it", {AnchorColumn::leftCenter, AnchorRow::top}, {10, 586}},
+        {"top right quarter", {AnchorColumn::rightCenter, AnchorRow::top}, {730, 586}},
+        {"top right", {AnchorColumn::right, AnchorRow::top}, {712, 586}},
+        {"bottom left", {AnchorColumn::left, AnchorRow::bottom}, {28, 53}},
+        {"bottom left quarter", {AnchorColumn::leftCenter, AnchorRow::bottom}, {10, 53}},
+        {"bottom centre", {AnchorColumn::center, AnchorRow::bottom}, {370, 53}},
         {"bottom right quarter", {AnchorColumn::rightCenter, AnchorRow::bottom}, {730, 53}},
         {"bottom right keeps the inset", {AnchorColumn::right, AnchorRow::bottom}, {712, 53}},
     };
@@ -44,6 +54,36 @@
     }
 }
 
+// This usable area does not start at x 0, so each column has to count from the frame's left edge of
+// 1440. The top row is at 780 - 286 - 28 = 466 and the bottom one at -260 + 28 = -232; a negative y
+// is valid on a screen that reaches below the first. The quarter columns centre the panel at 1920
+// and 2880, which on this wider screen puts them between the outer columns.
+TEST(WindowAnchorTest, OriginsOnASecondScreenCountFromItsOwnFrame)
+{
+    struct Case {
+        const char* name;
+        AnchorColumn column;
+        double x;
+    };
+    const Case cases[] = {
+        {"left", AnchorColumn::left, 1468},
+        {"left quarter", AnchorColumn::leftCenter, 1570},
+        {"centre", AnchorColumn::center, 2050},
+        {"right quarter", AnchorColumn::rightCenter, 2530},
+        {"right", AnchorColumn::right, 2632},
+    };
+    for (const Case& c : cases) {
+        const WindowAnchor top{c.column, AnchorRow::top};
+        const WindowAnchor bottom{c.column, AnchorRow::bottom};
+        const QPointF topOrigin = top.screenPoint(classicPanel, secondVisibleFrame, 28);
+        const QPointF bottomOrigin = bottom.screenPoint(classicPanel, secondVisibleFrame, 28);
+        EXPECT_DOUBLE_EQ(topOrigin.x(), c.x) << c.name;
+        EXPECT_DOUBLE_EQ(topOrigin.y(), 466) << c.name;
+        EXPECT_DOUBLE_EQ(bottomOrigin.x(), c.x) << c.name;
+        EXPECT_DOUBLE_EQ(bottomOrigin.y(), -232) << c.name;
+    }
+}
+
 // The order matters beyond listing: a tie in the nearest-anchor search goes to the earlier entry.
 // Five columns in two rows put the bottom row at indices 5 to 9.
 TEST(WindowAnchorTest, AllAnchorsRunTopRowFirstAndLeftToRight)
@@ -51,8 +91,14 @@
     const auto& anchors = WindowAnchor::allAnchors();
     ASSERT_EQ(anchors.size(), 10u);
     EXPECT_EQ(anchors[0], (WindowAnchor{AnchorColumn::left, AnchorRow::top}));
+    EXPECT_EQ(anchors[1], (WindowAnchor{AnchorColumn::leftCenter, AnchorRow::top}));
+    EXPECT_EQ(anchors[2], (WindowAnchor{AnchorColumn::center, AnchorRow::top}));
+    EXPECT_EQ(anchors[3], (WindowAnchor{AnchorColumn::rightCenter, AnchorRow::top}));
     EXPECT_EQ(anchors[4], (WindowAnchor{AnchorColumn::right, AnchorRow::top}));
     EXPECT_EQ(anchors[5], (WindowAnchor{AnchorColumn::left, AnchorRow::bottom}));
+    EXPECT_EQ(anchors[6], (WindowAnchor{AnchorColumn::leftCenter, AnchorRow::bottom}));
+    EXPECT_EQ(anchors[7], (WindowAnchor{AnchorColumn::center, AnchorRow::bottom}));
+    EXPECT_EQ(anchors[8], (WindowAnchor{AnchorColumn::rightCenter, AnchorRow::bottom}));
     EXPECT_EQ(anchors[9], (WindowAnchor{AnchorColumn::right, AnchorRow::bottom}));
 }
 
@@ -105,6 +151,41 @@
             << c.name;
 }
 
+// The ten origins differ from each other on both screens, so no tie is involved here.
+TEST(WindowAnchorTest, EachAnchorIsNearestToItsOwnOrigin)
+{
+    for (const QRectF& frame : {sampleVisibleFrame, secondVisibleFrame}) {
+        for (const WindowAnchor& anchor : WindowAnchor::allAnchors()) {
+            const QPointF origin = anchor.screenPoint(classicPanel, frame, 28);
+            EXPECT_EQ(WindowAnchor::nearest(origin, classicPanel, frame, 28), anchor)
+                << "origin " << origin.x() << ", " << origin.y();
+        }
+    }
+}
+
+TEST(WindowAnchorTest, NearestAnchorOnASecondScreenUsesItsOwnFrame)
+{
+    struct Case {
+        const char* name;
+        QPointF dropped;
+        WindowAnchor expected;
+    };
+    // The columns in question are at x 1468, 2050, 2530 and 2632, the rows at y 466 and -232. On
+    // this wider screen the right column lies furthest out, unlike on the first one.
+    const Case cases[] = {
+        {"far to the right", {9000, 466}, {AnchorColumn::right, AnchorRow::top}},
+        {"over on the first screen", {0, -232}, {AnchorColumn::left, AnchorRow::bottom}},
+        {"midway between columns", {2290, 466}, {AnchorColumn::center, AnchorRow::top}},
+        {"just right of midway", {2291, 466}, {AnchorColumn::rightCenter, AnchorRow::top}},
+        {"midway between rows", {2050, 117}, {AnchorColumn::center, AnchorRow::top}},
+        {"just below midway", {2050, 116}, {AnchorColumn::center, AnchorRow::bottom}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowAnchor::nearest(c.dropped, classicPanel, secondVisibleFrame, 28),
+                  c.expected)
+            << c.name;
+}
+
 class RecordingWindowStoresTest : public testing::Test {
 protected:
     // Declared before the defaults because their file path comes from it, and so that the folder
@@ -153,6 +234,26 @@
     defaults.setString(QLatin1String(UserDefaultsRecordingWindowAnchorStore::key),
                        QStringLiteral(R"({"column":4,"row":1})"));
     EXPECT_EQ(store.loadWindowAnchor(), topCentre) << "a string is not data";
+}
+
+// A round trip alone would survive a renumbering of the enums, which would move panels saved
+// earlier, so the stored numbers are checked for each anchor too.
+TEST_F(RecordingWindowStoresTest, EachAnchorIsStoredByItsColumnAndRowNumber)
+{
+    UserDefaultsRecordingWindowAnchorStore store(defaults);
+    const QString key = QLatin1String(UserDefaultsRecordingWindowAnchorStore::key);
+    int index = 0;
+    for (const WindowAnchor& anchor : WindowAnchor::allAnchors()) {
+        // Five columns to a row, in the order of allAnchors.
+        const QByteArray expected =
+            QStringLiteral(R"({"column":%1,"row":%2})").arg(index % 5).arg(index / 5).toUtf8();
+        ++index;
+        store.saveWindowAnchor(anchor);
+        EXPECT_EQ(store.loadWindowAnchor(), anchor) << expected.constData();
+        const auto stored = defaults.dataValue(key);
+        ASSERT_TRUE(stored) << expected.constData();
+        EXPECT_EQ(*stored, expected);
+    }
 }
 
 TEST_F(RecordingWindowStoresTest, StyleIsCaseSensitiveAndDefaultsToClassic)
@@ -298,5 +399,32 @@
               QRectF(530, -1, 380, 38));
 }
 
+// The flip line stays the primary screen's bottom, 900, for a panel on any other screen. The second
+// screen's top at 780 becomes 900 - 780 = 120.
+TEST(RecordingWindowGeometryTest, ASecondScreenFlipsAtThePrimaryScreensBottomToo)
+{
+    const QRectF windowSystemFrame(1440, 120, 1920, 1080);
+    EXPECT_EQ(RecordingWindowGeometry::toWindowSystemRect(secondScreenFrame, 900),
+              windowSystemFrame);
+    EXPECT_EQ(RecordingWindowGeometry::toScreenRect(windowSystemFrame, 900), secondScreenFrame);
+
+    // Top right: 28 below the screen's top, 120 + 28 = 148. Bottom left: 900 - (-232 + 286) = 846.
+    const WindowAnchor topRight{AnchorColumn::right, AnchorRow::top};
+    const WindowAnchor bottomLeft{AnchorColumn::left, AnchorRow::bottom};
+    const double inset = RecordingWindowGeometry::edgeInset;
+    const QPointF high = topRight.screenPoint(classicPanel, secondVisibleFrame, inset);
+    const QPointF low = bottomLeft.screenPoint(classicPanel, secondVisibleFrame, inset);
+    EXPECT_EQ(RecordingWindowGeometry::toWindowSystemRect({high, classicPanel}, 900),
+              QRectF(2632, 148, 700, 286));
+    EXPECT_EQ(RecordingWindowGeometry::toWindowSystemRect({low, classicPanel}, 900),
+              QRectF(1468, 846, 700, 286));
+
+    // The capsule is centred at 1440 + (1920 - 380) / 2 = 2210, one point above this screen's top.
+    const QPointF mini = RecordingWindowGeometry::miniOrigin({380, 38}, secondScreenFrame);
+    EXPECT_EQ(mini, QPointF(2210, 743));
+    EXPECT_EQ(RecordingWindowGeometry::toWindowSystemRect({mini, QSizeF(380, 38)}, 900),
+              QRectF(2210, 119, 380, 38));
+}
+
 } // namespace
 } // namespace rezuror
